A mistyped option is refused without any help in finding the right one. For a Qt option such as `-platfrom xcb` the usage text does not help either, because Qt's options are kept out of the generated option list. The user has to guess the spelling.

When a refused option, or a stray word such as `help` typed without its dashes, is close to an option the program accepts, the usage error should also name that option, written as it must be typed and with a hint of any value it takes. Words that resemble no option should get the same error as today.

When `parser.parse(arguments)` fails, `parseCommandLine` sets the action to `Usage` and copies `parser.errorText()` into `result.error`. That text names the word that was refused and nothing else. The other refusal, for a positional argument, builds `Unexpected argument '%1'.` and stops there as well. In both cases the user learns which word is wrong but not which word would have been right.

The program prints the ordinary help after a usage error, which would normally make up for a terse message. Here it does so only for the program's own options. `describe` marks every Qt option with `QCommandLineOption::HiddenFromHelp`, so `platform`, `display` and the rest are accepted but do not appear in the generated list. Someone who types `-platfrom xcb` therefore reads an error and then a help text in which the option they wanted is missing.

Dropping the hidden flag would be the smallest way to put those names in front of the user. I reject it because the flag is deliberate: it keeps more than twenty toolkit options from burying the few that belong to the clock. It would also change the help for people who made no mistake. A suggestion in the error reaches only the person who needs it and leaves the option list as it is.

The suggestion needs a list of names to compare with, and for a useful hint it also needs to know what follows each name. Today the names sit in two arrays, `kQtOptionsWithValue` and `kQtFlags`, and every option of the first array gets the same value name, `value`. I merge them into one table, `kQtOptions`, whose entries hold a name and a short word for the value, with `nullptr` marking a flag. The names and their order stay the same.

With a single table, `describe` needs one loop instead of two. `QCommandLineOption` takes a value exactly when its value name is not empty, so calling `setValueName` only for entries that have a value word keeps the current split between options and flags. The word after `-reverse` is still parsed on its own, and `-platform` still consumes the word after it. The more specific value names do not reach the help, because these options stay hidden.

The program's own options come from `addHelpOption` and `addVersionOption`, so they are not in that table. I list `help`, `help-all` and `version` separately in `kOwnOptions`, which serves suggestions only. These are the same names that `parseCommandLine` already queries with `isSet`. Keeping them apart also gives each group its usual spelling: two dashes for these three, one dash for Qt's options, as the existing comment about `-platform xcb` describes them.

For closeness I count typing slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to be a slip of its own. Plain edit distance counts it as two replacements, and swapped letters are among the most common typing errors. With plain distance `hlep` would be two steps from `help`, which is half of a four-letter word. Counting the swap as one step requires looking two rows back in the distance table, so `typingDistance` keeps three rows.

The allowance grows with the word: one slip for every three letters, rounded down. A word of one or two letters gets no allowance, so `-x` is not matched with an arbitrary option. Words of three to five letters may be one slip away, and words of six to eight letters two. A fixed allowance would either match short words with almost anything or be too strict for a name as long as `platformpluginpath`. The refused word is lowered before the comparison, since every known name is lower case and `--HELP` is plainly meant as `--help`.

Only a strictly smaller distance replaces the current candidate, so on a tie the earlier entry wins, and the program's own options are examined first. The outcome depends on table order alone, which makes it predictable. I offer one candidate per refused word, because a list of near misses would be harder to read than the single best guess.

Take `-platfrom xcb`. The present lines give only the parser's error, which should read `Unknown option 'platfrom'.` in English. The new lines get `platfrom` from `unknownOptionNames()`. It has eight letters, so two slips are allowed, and it is one swap away from `platform`. The error then continues with `For 'platfrom', did you mean -platform <name>?`, which also shows that the value is a separate word.

The positional branch benefits in the same way. For the single argument `help`, the present result is `Unexpected argument 'help'.`. The distance to the known name is zero, so the new result is `Unexpected argument 'help'. For 'help', did you mean --help?`. For `extra`, which may be at most one slip away, no known name is close enough. `suggestionFor` then returns an empty string, and the error stays `Unexpected argument 'extra'.` exactly.

The sentence repeats the refused word on purpose. One command line can hold several unknown options, and the parser can also report a missing value while an unknown name is present elsewhere. A bare question after such an error could be read as referring to the wrong word. I go through all the unknown names, drop duplicates so that a repeated typo yields one sentence, and append a sentence for each name that has a near match.

The effect on callers is small. `main` joins `commandLine.error`, a newline and the help text, so a longer error still fits on its own line. The action stays `Usage` in both branches and the order of the checks is untouched, so a parse error still outranks `--help`. A typo is never silently corrected either: guessing and then starting the clock would hide the mistake, and Qt reads its own options from the real arguments anyway.

Tests should pin down both sides of the threshold. Useful cases are a swapped pair in a Qt option and in `--help`, a flag such as `-revrse` whose suggestion carries no value hint, and `help` without dashes. Two different typos in one call should give two sentences. On the other side, `-x` and `extra` should keep their present error without any addition. Existing tests that compare a full error for a word close to a real option would need a look, though such a case is probably rare.

@@ -7,29 +7,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace wendimore {
 
 namespace {
+
+// An option's name and, when it takes a value, a word for that value.
+struct KnownOption {
+    const char *name;
+    const char *value; // nullptr for a flag
+};
+
+// The program's own options. The parser adds them by itself; this list only serves suggestions.
+const KnownOption kOwnOptions[] = {{"help", nullptr}, {"help-all", nullptr}, {"version", nullptr}};
 
 // Options that Qt's application objects and the X11 platform take out of the command line.
 // Accepted here so that nothing Qt understands is refused; Qt acts on them itself.
-const char *const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "visual",          "session",
-    "style",           "stylesheet",
-    "qmljsdebugger",
+const KnownOption kQtOptions[] = {
+    {"platform", "name"},            {"platformpluginpath", "folder"},
+    {"platformtheme", "name"},       {"plugin", "name"},
+    {"qwindowgeometry", "geometry"}, {"geometry", "geometry"},
+    {"qwindowtitle", "title"},       {"title", "title"},
+    {"qwindowicon", "file"},         {"icon", "file"},
+    {"display", "display"},          {"name", "name"},
+    {"visual", "id"},                {"session", "id"},
+    {"style", "name"},               {"stylesheet", "file"},
+    {"qmljsdebugger", "value"},
+    // Flags without a value: the word that follows one is parsed on its own, not consumed with it.
+    {"reverse", nullptr},            {"nograb", nullptr},
+    {"dograb", nullptr},             {"sync", nullptr},
+    {"widgetcount", nullptr},        {"testability", nullptr},
 };
-// Flags without a value: the word that follows one is parsed on its own, not consumed with it.
-const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
 // Shared by parsing and both help texts, so the options accepted and the options described come
 // from one list.
@@ -39,14 +52,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const KnownOption &known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        // The value's name is what makes the parser expect a value.
+        if (known.value)
+            option.setValueName(QString::fromLatin1(known.value));
         // Accepted when parsed, but left out of the generated option list.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -77,6 +88,57 @@
     return name.isEmpty() || name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
 }
 
+// How many slips lie between two words: a letter put in, left out, replaced, or swapped with its
+// neighbour.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Row i holds the distances from the first i typed letters to every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// A sentence naming the option closest to a refused word, with a space before it so that it can
+// follow the error; empty when no option is close.
+QString suggestionFor(const QString &refused)
+{
+    const QString word = refused.toLower();
+    // One slip is allowed for every three letters, so that short words do not match at random.
+    qsizetype limit = word.size() / 3 + 1;
+    QString suggestion;
+    const auto consider = [&](const KnownOption &known, const QString &dashes) {
+        const QString name = QString::fromLatin1(known.name);
+        const qsizetype distance = typingDistance(word, name);
+        if (distance >= limit)
+            return;
+        limit = distance; // from here on only a closer name will do
+        suggestion = dashes + name;
+        if (known.value)
+            suggestion += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+    };
+    for (const KnownOption &known : kOwnOptions)
+        consider(known, QStringLiteral("--"));
+    for (const KnownOption &known : kQtOptions)
+        consider(known, QStringLiteral("-"));
+    if (suggestion.isEmpty())
+        return {};
+    return QStringLiteral(" For '%1', did you mean %2?").arg(refused, suggestion);
+}
+
 // The value of Qt's option NAME given as "-NAME VALUE" or "--NAME VALUE", as Qt reads it.
 QString qtOptionValue(const QStringList &arguments, const QString &name)
 {
@@ -103,6 +165,12 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Usage;
         result.error = parser.errorText();
+        // The error may list several unknown options, or be about a missing value instead, so each
+        // suggestion names the word it is for.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            result.error += suggestionFor(name);
     } else if (parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::HelpAll;
     } else if (parser.isSet(QStringLiteral("help"))) {
@@ -113,7 +181,9 @@
         // Tested last, so "--help extra" still shows the help. The action stays Run when no branch
         // applies.
         result.action = CommandLine::Usage;
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        // An option typed without its dashes ends up here too.
+        const QString word = parser.positionalArguments().constFirst();
+        result.error = QStringLiteral("Unexpected argument '%1'.").arg(word) + suggestionFor(word);
     }
     return result;
 }
